The feed builders in the updater's test support break when an archive's address is not plain. If the address contains a percent sequence such as %2F, an item comes out with a mangled address and its length, signature and extra XML in the wrong places. If it contains an ampersand, as a query string often does, both the ordinary item and the deeply nested feed stop being well-formed XML. A test using such an address would then fail because of the fixture, not the updater. Feeds should carry these addresses correctly, and feeds with plain addresses must stay byte for byte as they are.

The weak spot is how itemXml fills its template. It holds the whole item as one string with the markers %1 to %5 and fills them in three steps: first the version and file.toString(), then the length, then the signature attributes together with extra. Each call to arg scans the string as it stands at that moment, including the text that an earlier call has just inserted. A percent sign followed by a digit in the version or the address therefore looks like one more marker to the later calls.

Percent sequences are ordinary in addresses. QUrl::toString() decodes some of them, such as an encoded space, but it should leave an encoded slash as %2F, because decoding it would change the path. That is enough to trigger the problem, since arg reads %2F as marker 2 followed by the letter F.

Take an item whose address ends in /stable%2Fapp.tar.xz, with length 10 and signature "c2ln". After the first arg call the address is in place and the string still holds %3, %4 and %5, plus the accidental %2. The call with the length replaces the lowest-numbered marker, which is now the %2 in the address, so the address ends in /stable10Fapp.tar.xz. The last call then fills the two lowest markers that remain, %3 and %4. The signature attribute lands inside the quotes of length, extra lands at the end of the enclosure tag, and a literal %5 is left after the version element.

The second weakness is independent of markers. The address goes into a double-quoted XML attribute exactly as toString() returns it. With an address ending in /get?channel=beta&os=linux, the attribute contains a bare ampersand, and an XML reader takes &os=linux for an entity reference that is never closed. The feed is then malformed. nestedFeed has the same flaw, because it puts file.toString() into its own enclosure tag in the same way.

nestedFeed does not have the marker problem, though. It passes its description and the address in a single two-argument arg call, which substitutes both at once and does not rescan what it inserted. feedXml is safe for the same reason: it inserts the date and the items together. So the percent fault belongs to itemXml alone, while the ampersand fault is shared by the two functions that write an enclosure.

The smallest repair for itemXml would be one five-argument arg call, with the length converted to a string first. That would cure the percent case, but the correctness of the item would still depend on nobody splitting the call again, and the ampersand would still need escaping in two separate templates. I prefer to join finished pieces of text. Once no template is being filled, a percent sign in a value has no special meaning at any step.

QXmlStreamWriter is the other obvious candidate, and I decide against it. extra is ready-made XML that goes between the version element and the description, and enclosureExtra is ready-made attribute text. The writer has no natural way to place raw attribute text inside a start tag. It also decides details of the output itself, while these fixtures should keep producing the exact bytes that the current cases get.

The new code therefore rests on a few small helpers in an unnamed namespace. xmlAttribute writes one attribute with its leading space, xmlElement wraps content in a start and an end tag, and enclosureXml writes the enclosure tag that itemXml and nestedFeed both need. releaseNotes holds the CDATA block of the description, so that itemXml reads as a short list of elements in feed order. The header stays as it is, because the helpers have internal linkage and the public signatures do not change.

Escaping happens in enclosureXml and applies to the address only, through toHtmlEscaped(). It turns the ampersand, the angle brackets and the double quote into entities that XML predefines, which suits a value in double quotes. I deliberately leave the version, the signature, extra and enclosureExtra as given. The two extras are XML already, and escaping the version or the signature could change a case that passes markup there on purpose.

With the new lines, the first example gives an enclosure whose address still ends in /stable%2Fapp.tar.xz, followed by length="10", the type attribute and sparkle:edSignature="c2ln", while extra sits right after the version element. The second example gives /get?channel=beta&amp;os=linux in the text of the feed, which an XML reader turns back into the single ampersand of the original address.

Plain addresses have to give the same bytes as before, because the tests sign feeds and serve them, and some of them compare what the parser makes of them. The attribute order stays url, length, type, signature and then enclosureExtra, and an empty signature still leaves the attribute out completely. nestedFeed keeps its own shape as well: its enclosure has no type attribute, so the helper takes the attributes after the length as text instead of always writing a type.

I convert feedXml too, although it is not faulty. It is the same kind of template, and leaving it as the last one would invite someone to chain another arg call onto it when a new value is needed. The line with the opening rss tag stays untouched, and the XML declaration, the title, the optional lastBuildDate and the items keep their order. An empty built still omits the date element.

The nested feed deserves a glance at cost, because the tests build it 80,000 levels deep. Its description is then around 560 KB of characters, and joining it through xmlElement copies it a few more times than now. That is negligible for a fixture, and the helpers do not recurse, so the depth puts no load on the stack. Depth 2 still yields two opening tags, the word deep and two closing tags.

A test for this should pass one address with %2F in its path and another with an ampersand in its query through itemXml and feedXml, parse the result, and check that the address, length and signature come back as they went in. The ampersand case belongs in nestedFeed as well, at a small depth that the parser accepts. It is also worth comparing one plain item against its literal expected text, since unchanged bytes are the promise that the existing cases rely on.

@@ -1,6 +1,9 @@
 /*
  * Builds the inputs of the updater's test cases and catches the updater's log lines. Feed text is
  * built by itemXml and wrapped by feedXml, and withFeedSignature can sign it with a SigningKey.
+ * A feed is joined from finished pieces instead of being filled into a template, so a percent sign
+ * in a value stays as it is. The address of an archive is escaped for XML, and the other values go
+ * in as given.
  * Release archives come from portableEntries passed to makeTarball. makeRunningFolder lays out the
  * folder that an install replaces, and installNow runs a PortableInstall on it and blocks until
  * its finished signal. UpdateLogCatcher points a static pointer at the live catcher's list, so the
@@ -20,6 +23,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// One attribute with a space in front, so that attributes can be joined straight onto a tag's name
+// or onto each other. The value goes in as given: a caller with a raw value escapes it first.
+QString xmlAttribute(const QString& name, const QString& value)
+{
+    return QStringLiteral(" ") + name + QStringLiteral("=\"") + value + QStringLiteral("\"");
+}
+
+// An element without attributes around its content. The content is XML already and goes in as given.
+QString xmlElement(const QString& name, const QString& content)
+{
+    return QStringLiteral("<") + name + QStringLiteral(">") + content + QStringLiteral("</") + name + QStringLiteral(">");
+}
+
+// The enclosure tag of an item: the address, the length, then moreAttributes as given, which
+// starts with a space unless it is empty.
+QString enclosureXml(const QUrl& file, qint64 length, const QString& moreAttributes)
+{
+    // A query may hold "&", which XML would take for the start of an entity. The reader of the
+    // feed turns the escaped form back into the address.
+    const QString address = file.toString().toHtmlEscaped();
+    return QStringLiteral("<enclosure") + xmlAttribute(QStringLiteral("url"), address)
+        + xmlAttribute(QStringLiteral("length"), QString::number(length)) + moreAttributes + QStringLiteral("/>");
+}
+
+// The HTML notes of a release in a CDATA section. The image and the script are there for the
+// updater to deal with.
+QString releaseNotes(const QString& version)
+{
+    return QStringLiteral("<![CDATA[<h2>New in ") + version
+        + QStringLiteral("</h2><p>Faster hornets.</p><img src=\"http://127.0.0.1:1/x.png\"><script>alert(1)</script>]]>");
+}
+
+} // namespace
+
 UpdateLogCatcher::UpdateLogCatcher()
 {
     // The pointer is set before the handler goes in, so the very first message already has a list
@@ -52,38 +91,46 @@
     // With an empty signature the enclosure gets no edSignature attribute at all, only
     // enclosureExtra. For example, signature "abc" adds ` sparkle:edSignature="abc"` in front of
     // enclosureExtra.
-    const QString sig = (signature.isEmpty() ? QString() : QStringLiteral(" sparkle:edSignature=\"%1\"").arg(signature)) + enclosureExtra;
-    // The two-argument arg fills %1 and %2, the next arg fills %3 and the last fills %4 and %5. So
-    // extra lands just after the version element, and the signature attributes land inside the
-    // enclosure tag.
-    return QStringLiteral(
-        "<item><title>Zumblo %1</title><pubDate>Sat, 12 Dec 2026 10:00:00 +0000</pubDate>"
-        "<sparkle:version>%1</sparkle:version>%5"
-        "<description><![CDATA[<h2>New in %1</h2><p>Faster hornets.</p><img src=\"http://127.0.0.1:1/x.png\"><script>alert(1)</script>]]></description>"
-        "<enclosure url=\"%2\" length=\"%3\" type=\"application/x-xz\"%4/></item>")
-        .arg(version, file.toString())
-        .arg(length)
-        .arg(sig, extra);
+    QString attributes = xmlAttribute(QStringLiteral("type"), QStringLiteral("application/x-xz"));
+    if (!signature.isEmpty())
+        attributes += xmlAttribute(QStringLiteral("sparkle:edSignature"), signature);
+    attributes += enclosureExtra;
+
+    // The pieces stand in the order of the feed: extra lands just after the version element, and
+    // the signature attributes land inside the enclosure tag.
+    QString item = xmlElement(QStringLiteral("title"), QStringLiteral("Zumblo ") + version);
+    item += xmlElement(QStringLiteral("pubDate"), QStringLiteral("Sat, 12 Dec 2026 10:00:00 +0000"));
+    item += xmlElement(QStringLiteral("sparkle:version"), version);
+    item += extra;
+    item += xmlElement(QStringLiteral("description"), releaseNotes(version));
+    item += enclosureXml(file, length, attributes);
+    return xmlElement(QStringLiteral("item"), item);
 }
 
 QByteArray feedXml(const QString& items, const QString& built)
 {
     // An empty built leaves out the lastBuildDate element entirely.
-    const QString date = built.isEmpty() ? QString() : QStringLiteral("<lastBuildDate>%1</lastBuildDate>").arg(built);
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    const QString date = built.isEmpty() ? QString() : xmlElement(QStringLiteral("lastBuildDate"), built);
+    QString xml;
+    xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                           "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
-                          "<channel><title>Zumblo</title>%1%2</channel></rss>")
-        .arg(date, items)
-        .toUtf8();
+                          "<channel>");
+    xml += xmlElement(QStringLiteral("title"), QStringLiteral("Zumblo"));
+    xml += date;
+    xml += items;
+    xml += QStringLiteral("</channel></rss>");
+    return xml.toUtf8();
 }
 
 QByteArray nestedFeed(int depth, const QUrl& file)
 {
     // Depth 2 gives <b><b>deep</b></b>. The item has a fixed length of 10 and a fixed signature
     // text, whatever the file is.
-    const QString description = QStringLiteral("<description>") + QString("<b>").repeated(depth) + "deep" + QString("</b>").repeated(depth) + "</description>";
-    return feedXml(QStringLiteral("<item><sparkle:version>1.1.0</sparkle:version>%1<enclosure url=\"%2\" length=\"10\" sparkle:edSignature=\"c2ln\"/></item>")
-                       .arg(description, file.toString()));
+    const QString nested = QString("<b>").repeated(depth) + "deep" + QString("</b>").repeated(depth);
+    QString item = xmlElement(QStringLiteral("sparkle:version"), QStringLiteral("1.1.0"));
+    item += xmlElement(QStringLiteral("description"), nested);
+    item += enclosureXml(file, 10, xmlAttribute(QStringLiteral("sparkle:edSignature"), QStringLiteral("c2ln")));
+    return feedXml(xmlElement(QStringLiteral("item"), item));
 }
 
 QByteArray withFeedSignature(const QByteArray& feed, const SigningKey& key)
